The Faults test is meant to show that a dropped acknowledgement leaves the instrument awaiting no page address. The step that should show this sends no bytes, because its address is a literal holding only a zero byte, so it passes whatever the instrument does. Make it send a real page address and confirm that no page goes out until the command is repeated.

The two checksum cases should also fail cleanly when no full page arrives, rather than read beyond a short reply. The stall case should confirm that later page requests stay unanswered too.

The weak point is the dropAckOnce case. After the first ":MEM:D\n" goes unanswered, the test calls Ask(inst, "\x00") and expects an empty reply. Ask takes a const std::string&, so the plain literal is converted from a const char*, and that conversion stops at the first zero byte. The resulting string has length 0, Feed receives a count of 0, and the expectation holds no matter what state the instrument is in. The comment on the preceding line says that no address is awaited, but this step does not test that.

Adding the s suffix to that literal would not be enough. It would send one byte, 0x00, and a page address takes two. An instrument that wrongly awaited an address would store the first byte and still answer nothing, so the check would pass again. The address has to be complete for the empty reply to mean anything. With page 7 the bytes are 0x00 and 0x07: an instrument that drops the acknowledgement correctly returns nothing, while one that still awaits the address returns 264 bytes and fails the expectation.

The same trap exists wherever an address is typed as a literal. The badChecksumPages case carries a comment explaining why its "\x00\x07" needs the s suffix, and the dropAckOnce case shows how easily that is forgotten. I prefer to build the two bytes from the page number in a small helper next to Ask and Text. AddressBytes(7) gives 0x00 0x07 and AddressBytes(0x0A0A) gives 0x0A 0x0A, always two characters, and the call names the page it requests. The comment about the suffix then has no literal to explain, so its point moves to the helper.

Once the dropped case sends real bytes, I also want to pin down what follows. PagesSent() should be 0 after the unanswered address and 1 after the repeated command has been acknowledged and its address sent. The two stray bytes now sit in front of the second ":MEM:D\n". I expect the instrument to treat them as noise and still acknowledge with 7 bytes, since Instrument.h describes a state machine that collects a command line. That is the one behaviour the new sequence relies on which the old one did not, so it needs confirming when the test runs.

The page returned after the retry deserves more than a size check. Comparing all 264 bytes with image.Find(7) shows that the retry delivers the requested page, and not, for instance, erased memory, which would also be 264 bytes long. The comparison needs a fatal size assertion in front of it, because std::equal walks the reply and the image page together.

The two checksum cases need that assertion for a stronger reason. Both call PageChecksum and GetBe32 on the reply's data pointer, and both form begin() + 4, without looking at the size first. If a regression made the reply empty, the present lines would read memory that does not belong to the vector, and the result could be a crash or a misleading checksum message. ASSERT_EQ against 264u stops the test before any of those reads. An EXPECT_EQ would record the failure and then carry on into the same reads, so the fatal form is the right one.

In the stall case, the address of page 7 was already sent correctly, but the silence afterwards is tested only with ":MRD\n". A page request takes a different route, since it needs an acknowledgement and then an address. After the stall I therefore send ":MEM:D\n" and the address of page 0x0A0A, which the same instrument served a moment earlier, and expect both to stay unanswered. I also check that Stalled() is false after that earlier page, so the flag is seen to change only when page 7 is requested.

I leave the badChecksumOnce loop otherwise as it is: it still requests page 7 twice and expects damage only the first time. No existing expectation is relaxed; the one that sent nothing keeps its empty-reply check and gains an input that can make it fail. Everything stays inside the test, using only members that Instrument.h already declares.

@@ -38,6 +38,13 @@
   return inst.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
 }
 
+// The two bytes that follow an acknowledged ":MEM:D\n", high byte first. They are built from the
+// number because a plain string literal ends at its first zero byte when it becomes a string, and
+// the address of a low page starts with one.
+std::string AddressBytes(int page) {
+  return {static_cast<char>(page >> 8), static_cast<char>(page & 0xFF)};
+}
+
 std::string Text(const ByteVec& v) {
   return std::string(v.begin(), v.end());
 }
@@ -105,8 +112,9 @@
   {
     Instrument inst(image, Fault([](auto& f) { f.badChecksumPages = {7}; }));
     Ask(inst, ":MEM:D\n");
-    // The s suffix keeps the leading NUL byte. A plain literal would end at it and send nothing.
-    const ByteVec bad = Ask(inst, "\x00\x07"s);
+    const ByteVec bad = Ask(inst, AddressBytes(7));
+    // The checks below read the checksum and step past it, so the reply has to be a whole page.
+    ASSERT_EQ(bad.size(), 264u);
     EXPECT_NE(PageChecksum(bad.data()), GetBe32(bad.data()));
     EXPECT_TRUE(std::equal(bad.begin() + 4, bad.end(), image.Find(7)->begin() + 4));
   }
@@ -117,7 +125,8 @@
     // from byte 4 on always match the image.
     for (const bool damaged : {true, false}) {
       Ask(inst, ":MEM:D\n");
-      const ByteVec page = Ask(inst, "\x00\x07"s);
+      const ByteVec page = Ask(inst, AddressBytes(7));
+      ASSERT_EQ(page.size(), 264u);
       EXPECT_EQ(PageChecksum(page.data()) != GetBe32(page.data()), damaged);
       EXPECT_TRUE(std::equal(page.begin() + 4, page.end(), image.Find(7)->begin() + 4));
     }
@@ -126,9 +135,15 @@
     Instrument inst(image, Fault([](auto& f) { f.dropAckOnce = true; }));
     EXPECT_EQ(Text(Ask(inst, ":MRD\n")), "SER");  // identification has no acknowledgement
     EXPECT_TRUE(Ask(inst, ":MEM:D\n").empty());   // dropped: no address is awaited
-    EXPECT_TRUE(Ask(inst, "\x00").empty());
+    // The address is complete, so an instrument that awaited it after all would send the page.
+    EXPECT_TRUE(Ask(inst, AddressBytes(7)).empty());
+    EXPECT_EQ(inst.PagesSent(), 0);
+    // The two stray bytes are noise in front of the repeated command, which is answered.
     EXPECT_EQ(Ask(inst, ":MEM:D\n").size(), 7u);
-    EXPECT_EQ(Ask(inst, "\x00\x07"s).size(), 264u);
+    const ByteVec page = Ask(inst, AddressBytes(7));
+    ASSERT_EQ(page.size(), 264u);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), image.Find(7)->begin()));
+    EXPECT_EQ(inst.PagesSent(), 1);
     EXPECT_EQ(Ask(inst, ":SE:R\n").size(), 7 + image.settings.size());
   }
   {
@@ -136,10 +151,14 @@
     // silences the instrument for every later command.
     Instrument inst(image, Fault([](auto& f) { f.stallAtPage = 7; }));
     Ask(inst, ":MEM:D\n");
-    EXPECT_EQ(Ask(inst, "\x0A\x0A").size(), 264u);
-    EXPECT_EQ(Ask(inst, ":MEM:D\n").size(), 7u);  // acknowledged ...
-    EXPECT_TRUE(Ask(inst, "\x00\x07"s).empty());  // ... then silence for good
+    EXPECT_EQ(Ask(inst, AddressBytes(0x0A0A)).size(), 264u);
+    EXPECT_FALSE(inst.Stalled());
+    EXPECT_EQ(Ask(inst, ":MEM:D\n").size(), 7u);      // acknowledged ...
+    EXPECT_TRUE(Ask(inst, AddressBytes(7)).empty());  // ... then silence for good
     EXPECT_TRUE(inst.Stalled());
+    // The page served before the stall is not served again, and its request is not acknowledged.
+    EXPECT_TRUE(Ask(inst, ":MEM:D\n").empty());
+    EXPECT_TRUE(Ask(inst, AddressBytes(0x0A0A)).empty());
     EXPECT_TRUE(Ask(inst, ":MRD\n").empty());
   }
 }
